Eje_Etiquetas_Vistas accepts a minimum letter height from its caller, but the axis label tests only cover the default. If that height were ignored, they would still pass. Cover labels requested at the readable minimum and at larger heights: letters must reach the requested height, their boxes must have room for them, and no label may cover another. Also check default labels against the program's own minimum height.

The loop in ReadableAndApartAtTheOpeningScale counts curve boxes and stations, then turns each label's Altura into a cell in pixels and requires a font of at least 12 pixels. That covers the labels as they come by default. Eje_Etiquetas_Vistas also has a third parameter, altura_minima, a height in world units below which no letter may be drawn, and the default loop has no reason to pass it. The program also states the smallest readable height through Eje_Etiqueta_Altura_Minima, and the loop does not compare Altura with it.

The gap is easy to see with numbers. Suppose the readable minimum is 4 world units and a caller asks for 8. If the painter ignored the request and returned labels with an Altura of 4, the existing font check would still be satisfied, because 4 is readable. With the new case the threshold is 8 less a relative 1e-9, so an Altura of 4 fails and an Altura of 8 passes. For the box, at an Escala of 0.5 a label whose longer side is 60 pixels spans 30 world units, which is enough for letters of 8. One whose longer side is only 10 pixels spans 5 and fails.

I write a separate test, LettersKeepTheHeightAskedFor, instead of putting another loop inside the opening-scale test. That test is about what a person sees when the work opens, and a failure under a requested height should carry its own name. The new test opens the same shipped work at 1600 by 1000 and derives its heights from Eje_Etiqueta_Altura_Minima, multiplied by 1, 1.5 and 2. Fixed world heights would depend on the scale at which the work happens to open, whereas multiples of the readable minimum stay meaningful if that scale changes. In the opening-scale loop I only add the comparison of Altura with the same function, beside the font check, which stays.

Larger letters take more room, so some labels may be left out when they would cover one taken earlier. I therefore do not require the same number of labels at each height, nor the minimum counts of the opening-scale test. I do require the list not to be empty, because otherwise the checks on each label would pass without examining anything. The first boxes taken should probably still find a place at twice the readable height. The relative tolerance absorbs floating-point rounding in the height and is far too small to hide a wrong one.

What the test should pin down is the contract of the parameter: the letter height is honoured, the box is large enough to hold those letters, and the labels stay apart at that size. I compare the longer side of Caja because a station label may be turned, so neither width nor height alone is a safe measure. SCOPED_TRACE carries the multiple, and the failure messages for the letter height and for overlaps carry the label's text, so a failure says which request broke and where.

@@ -66,6 +66,7 @@
         int cajas = 0, estaciones = 0;
         for (const Etiqueta_Vista& a : v) {
             (r.Etiquetas.Fila[a.Indice].Tipo == 1 ? cajas : estaciones) += 1;
+            EXPECT_GE(a.Altura, Eje_Etiqueta_Altura_Minima() * (1 - 1e-9));
             const int celda = int(std::nearbyint(1.6 * a.Altura / W.Vista_Estado.Escala));
             EXPECT_GE(pinta::Fuente(QStringLiteral("Courier New"), celda).pixelSize(), 12)
                 << r.Etiquetas.Fila[a.Indice].Texto.toStdString();
@@ -77,6 +78,44 @@
                 EXPECT_FALSE(v[i].Caja.intersects(v[j].Caja))
                     << r.Etiquetas.Fila[v[i].Indice].Texto.toStdString() << " / "
                     << r.Etiquetas.Fila[v[j].Indice].Texto.toStdString();
+    }
+}
+
+// A caller may ask for letters larger than the screen needs: they are at least as high as asked,
+// their boxes have room for them, and the labels still do not cover one another.
+TEST_F(Etiquetas_Eje, LettersKeepTheHeightAskedFor) {
+    f.resize(QSize(1600, 1000));
+    f.show();
+    QCoreApplication::processEvents();
+    prueba::Guion().obras.push_back(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/Obra Lineal.top"));
+    Ejecuta_Orden(QString(Cod::Ejemplos));
+    QCoreApplication::processEvents();
+    int32_t eje = 0;
+    for (int32_t i = 1; i <= W.NPol && !eje; ++i)
+        if (Es_Eje_Calculable(W.Poli_Datos[i].Vertices[0])) eje = i;
+    ASSERT_GT(eje, 0);
+    Ejes_Al_Dia(eje);
+    Eje_Entrada e;
+    ASSERT_TRUE(Eje_Entrada_Poli(eje, 0, Eje_Contexto_Vigente(), e));
+    const Eje_Cache_Entrada* k = Eje_Cache_Busca(e);
+    ASSERT_TRUE(k && k->Resultado);
+    const Eje_Resultado& r = *k->Resultado;
+    const double legible = Eje_Etiqueta_Altura_Minima();
+    ASSERT_GT(legible, 0);
+    for (const double veces : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(veces);
+        const double minima = veces * legible;
+        const std::vector<Etiqueta_Vista> v = Eje_Etiquetas_Vistas(f.draw->Pic(), r, minima);
+        ASSERT_FALSE(v.empty());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string texto = r.Etiquetas.Fila[v[i].Indice].Texto.toStdString();
+            EXPECT_GE(v[i].Altura, minima * (1 - 1e-9)) << texto;
+            // The longer side: a station's label may be turned.
+            EXPECT_GE(qMax(v[i].Caja.width(), v[i].Caja.height()) * W.Vista_Estado.Escala, minima) << texto;
+            for (size_t j = i + 1; j < v.size(); ++j)
+                EXPECT_FALSE(v[i].Caja.intersects(v[j].Caja))
+                    << texto << " / " << r.Etiquetas.Fila[v[j].Indice].Texto.toStdString();
+        }
     }
 }
 
